writePackage can report success for a package that the loader then refuses. A names or lengths file over 4 MiB, or an images file over 1 GiB, is encrypted and written without complaint, and only the next load says it is too large. Also, just the names are compared with what their archive gives back; lengths and images are not. Have writePackage refuse an oversized file, with its size and the bound in the error, and a list of any of the three kinds that would not read back the same, before anything is written. Load errors keep their wording.

The bounds in kMaxPackageFileSize describe what the loader is willing to read: kMaxImagesFileSize for the images, and kMaxListFileSize for the names and the lengths. The writing side never consults them. It archives each list, passes the archive to sealed, and sealed refuses only when there is no archive or when the cipher fails. A package can therefore be written with success reported and still be useless to the loader.

The read-back check has a similar gap. The present comment says that names and lengths are small and that their archives are read back, so that a list the archive would alter never ships. The code does this for the names alone: namesArchive is decoded and compared with lists.names, while lengthsArchive goes straight to sealed. The images archive is not compared either. Both gaps come from the writer not asking whether the loader will accept its output and get the same lists from it.

The right place for that question is sealed, because each of the three files passes through it and it already words the refusals with the file's name. If it receives the index of the file instead of the name, it can look up the name, the bound and the kind in the three parallel arrays. A caller then cannot pair a name with the wrong bound. The kinds "a names file" and "a lengths file" already stand in kFileKinds, so the writer's message can be more exact than the loader's combined "a names or lengths file".

The bound applies to the encrypted file, not to the archive, so the padding has to be counted. PKCS#7 always adds between 1 and 16 bytes, which makes the file (size / 16 + 1) * 16 bytes long. I could encrypt first and measure the result, but computing the size beforehand avoids a cipher pass and a second large buffer for a file that is going to be refused anyway.

The edge of the bound shows why this matters. kMaxListFileSize is 4,194,304 bytes. A names archive of 4,194,303 bytes seals to exactly 4,194,304 bytes, which is within the bound and is still written. An archive of 4,194,304 bytes already fills whole blocks, so it gets another block and seals to 4,194,320 bytes. Under the present lines that second file is encrypted and written, and the loader then refuses it. Under the new lines writePackage returns false with "2-names.resource: too large: 4194320 bytes, more than the 4194304 bytes a names file of a package may hold".

The existing message in sizeWithin ends with "it was not read", which would be wrong for a file that is being made. I therefore move the common part into tooLarge, and sizeWithin appends its own ending. The loader's text has to stay identical character for character, including the choice between kFileKinds[0] and the combined wording, because tests and users may match on it.

For the read-back I want one rule for all three lists, but the images need different handling from the other two. Names and lengths can be decoded into a second vector and compared, which readsBackAs does for either element type. Doing the same with the images would hold another full copy of them at the moment when the lists and the archive are already in memory. visitDataListArchive hands out one element at a time from a single buffer, so imagesReadBackAs compares each image as it passes and keeps only a flag and a count. The count is needed because an archive that stops early would otherwise look equal as far as it went.

The order of the checks inside sealed matters. The size comes first, so an oversized images archive is refused for its size without a pass over a gigabyte of data, and the user gets the useful reason. The read-back comes next, and its failure keeps the present text, "the list cannot be archived", which is what a names list that fails its comparison gets today. One other message changes: the cipher refuses inputs of 2^31 - 16 bytes or more, so an images archive of that size now fails with the size message instead of the cipher's.

packageNameStorable asks the same question for a single name: does the archive of a one-element list give that list back? It spells out the decoding, the element count and the comparison by hand. Comparing whole vectors covers both the count and the content, so it can use readsBackAs with the same result and the same two explanations. That leaves one definition of reading back for the names, whether they are checked singly or as a list.

Nothing has to be undone when one of the new refusals happens. All three files are sealed before the output folder is created, so an earlier package stays as it is and a missing folder stays missing. Callers need no change, since the signature and the boolean result remain and the pack command already passes the error text on to the user. The cost for a good package is one more pass over the images archive in memory, which I expect to be small beside encrypting and syncing the same bytes.

I considered letting writePackage load the finished package from disk as a final check. It would cover the same ground, but the refusal would come after the earlier files had been replaced, and the passphrase is meant to be used once. Checking the archives in memory avoids both problems.

A test should write one image whose name is 5,000,000 ASCII letters long. Its archive probably holds at least that many bytes, so writePackage should return false, name 2-names.resource and the bound of 4194304 bytes, and leave the output folder absent. A second case should write images that include an empty one and two equal ones, with lengths of 0 and a value above 32 bits, and load them back unchanged. That guards against the new comparisons refusing a package that works today. The loader's size message deserves an exact match as well, since its text is now put together from two parts.

@@ -35,16 +35,22 @@
 // Sorted by name these list as images, names, lengths, the order the loader expects.
 constexpr std::array<const char*, 3> kFileNames = {"1-images.resource", "2-names.resource", "3-lengths.resource"};
 
-// The largest file of each kind that is read, checked before a byte of it is: a names or a
-// lengths list of thousands of images is a few hundred KiB; the images are at most 16 MiB each.
+// The largest file of each kind that is read, checked before a byte of it is, and so the largest
+// that is written: a names or a lengths list of thousands of images is a few hundred KiB; the
+// images are at most 16 MiB each.
 constexpr std::array<std::uint64_t, 3> kMaxPackageFileSize = {kMaxImagesFileSize, kMaxListFileSize, kMaxListFileSize};
 constexpr std::array<const char*, 3> kFileKinds = {"an images file", "a names file", "a lengths file"};
 
+// What is said of a package file of `size` bytes that is over its bound, read or written.
+std::string tooLarge(std::uint64_t size, std::uint64_t limit, const char* kind) {
+  return "too large: " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " bytes " + kind +
+         " of a package may hold";
+}
+
 bool sizeWithin(std::uint64_t size, std::uint64_t limit, std::string* why) {
   if (size <= limit) return true;
-  const char* kind = limit == kMaxImagesFileSize ? kFileKinds[0] : "a names or lengths file";
-  *why = "too large: " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " bytes " + kind +
-         " of a package may hold; it was not read";
+  *why = tooLarge(size, limit, limit == kMaxImagesFileSize ? kFileKinds[0] : "a names or lengths file") +
+         "; it was not read";
   return false;
 }
 
@@ -487,9 +493,44 @@
   return true;
 }
 
-std::optional<Bytes> sealed(const std::optional<Bytes>& archive, const Bytes& key, const char* file,
+// The size of the file that an archive of `size` bytes is sealed into: the cipher pads to whole
+// blocks, with one more block after an archive that already is a whole number of them.
+std::uint64_t sealedSize(std::uint64_t size) {
+  constexpr std::uint64_t kBlock = aes::CbcRangeDecryptor::kBlock;
+  return (size / kBlock + 1) * kBlock;
+}
+
+// Whether an archive of names or lengths reads back as the list it was made from.
+template <typename T, typename Unarchive>
+bool readsBackAs(const Bytes& archive, const std::vector<T>& list, Unarchive unarchive) {
+  std::vector<T> back;
+  return unarchive(archive.data(), archive.size(), &back, nullptr, InputDone{}) && back == list;
+}
+
+// The same for the images, compared one at a time so that no second copy of them all is held.
+bool imagesReadBackAs(const Bytes& archive, const std::vector<Bytes>& images) {
+  MemoryPlistSource source(archive.data(), archive.size());
+  bool same = true;
+  std::size_t count = 0;
+  const auto compare = [&](std::size_t index, std::span<const std::uint8_t> image) {
+    same = same && index < images.size() && std::ranges::equal(image, images[index]);
+    ++count;
+  };
+  std::string why;
+  return visitDataListArchive(source, compare, &why) && same && count == images.size();
+}
+
+// Package file `i`, sealed from the archive of its list. Only a file the loader takes is made:
+// one within its size bound, whose archive `readsBack` finds to give the same list again.
+template <typename ReadsBack>
+std::optional<Bytes> sealed(const std::optional<Bytes>& archive, const Bytes& key, std::size_t i, ReadsBack readsBack,
                             std::string* error) {
-  if (!archive) {
+  const char* file = kFileNames[i];
+  if (archive && sealedSize(archive->size()) > kMaxPackageFileSize[i]) {
+    *error = std::string(file) + ": " + tooLarge(sealedSize(archive->size()), kMaxPackageFileSize[i], kFileKinds[i]);
+    return std::nullopt;
+  }
+  if (!archive || !readsBack(*archive)) {
     *error = std::string(file) + ": the list cannot be archived";
     return std::nullopt;
   }
@@ -650,22 +691,22 @@
   WipedBytes keyBytes;
   key.copyTo(keyBytes.bytes);
 
-  // Names and lengths are small: read their archives back so that a list the archive would
-  // alter never ships.
-  std::optional<Bytes> namesArchive = archiveStringList(lists.names);
-  std::vector<std::string> namesBack;
-  if (namesArchive && (!unarchiveStringList(namesArchive->data(), namesArchive->size(), &namesBack, nullptr) ||
-                       namesBack != lists.names)) {
-    namesArchive.reset();
-  }
-  std::optional<Bytes> lengthsArchive = archiveNumberList(lists.lengths);
+  // Every archive is read back before it is sealed, so that a list the archive would alter
+  // never ships.
+  const auto sameNames = [&lists](const Bytes& archive) {
+    return readsBackAs(archive, lists.names, unarchiveStringList);
+  };
+  const auto sameLengths = [&lists](const Bytes& archive) {
+    return readsBackAs(archive, lists.lengths, unarchiveNumberList);
+  };
+  const auto sameImages = [&lists](const Bytes& archive) { return imagesReadBackAs(archive, lists.images); };
 
   std::array<std::optional<Bytes>, 3> files;
-  files[1] = sealed(namesArchive, keyBytes.bytes, kFileNames[1], &err);
+  files[1] = sealed(archiveStringList(lists.names), keyBytes.bytes, 1, sameNames, &err);
   if (!files[1]) return false;
-  files[2] = sealed(lengthsArchive, keyBytes.bytes, kFileNames[2], &err);
+  files[2] = sealed(archiveNumberList(lists.lengths), keyBytes.bytes, 2, sameLengths, &err);
   if (!files[2]) return false;
-  files[0] = sealed(archiveDataList(lists.images), keyBytes.bytes, kFileNames[0], &err);
+  files[0] = sealed(archiveDataList(lists.images), keyBytes.bytes, 0, sameImages, &err);
   if (!files[0]) return false;
 
   // The folder is made only now that there is something to put in it, and taken away again
@@ -736,10 +777,9 @@
 }  // namespace
 
 bool packageNameStorable(const std::string& name, std::string* why) {
-  const std::optional<Bytes> archive = archiveStringList({name});
-  std::vector<std::string> back;
-  if (!archive || !unarchiveStringList(archive->data(), archive->size(), &back, nullptr) || back.size() != 1 ||
-      back.front() != name) {
+  const std::vector<std::string> names = {name};
+  const std::optional<Bytes> archive = archiveStringList(names);
+  if (!archive || !readsBackAs(*archive, names, unarchiveStringList)) {
     if (why) {
       *why = name.find('\0') != std::string::npos
                  ? "it holds a NUL byte, which the package's list of names cannot keep"
